When some of the `--check` tests fail, they say too little about why. The test over every action never compares stderr and does not say which of its two jobs failed. The selection test shows only the check's stdout, and it can pass when both words are empty because the check itself broke down. The in-process test compares two runs with each other but never with the expected status. The last status test prints a bare number. Failures in these tests should show what kav said, and a broken check should not pass as agreement.

These tests run kav and compare parts of what comes back: stdout, stderr and the exit status. Most of the weak spots are places where only some of the parts are compared and the others are dropped. A failed expectation then gives a number or a word, and whoever reads the log has to rerun the job by hand to learn what kav printed. The program's behaviour is not in question here, only what the tests notice and report.

The loop over `testing::jobText(body)` and `testing::jobText(twice)` compares stdout with "" and the status with 0. Suppose the check cannot open its job and ends with status 3, with the reason on stderr. Stdout is empty, so the first expectation holds, and the second reports 3 against 0 and nothing more. With stderr also expected to be "", the same failure prints kav's own message. The two jobs need names as well, because a finding carries a line number that means little until one knows which job it belongs to. I pair each body with a short description and pass that to `SCOPED_TRACE`, as the table tests probably do with their cases.

The selection test has a more serious gap. It compares the refused word found in the run's console with the one found in the check's output, and its comment already says that two empty words are equal. That is right when the run accepts the final "poly", but an empty word also results when the check fails before it reports anything. Take a check that ends with status 3 and an empty stdout, beside a run that shows no question: today "" equals "" and the action passes. Under the new expectations stderr differs from "", and the status is 3 where an empty stdout calls for 0, so the action fails with the reason in the log.

The status I expect there depends on the check's own output: 1 when stdout holds findings, 0 when it is empty. I do not fix one value for all actions, because some may leave a selection that "poly" accepts, and then a silent check is correct. I also leave the status of the ordinary run without an expectation. It is fed up to four yes answers and may end in different ways depending on the action, so I have no firm ground for a value. Its status, stdout and stderr go into the failure message instead, next to those of the check.

Showing both runs in full calls for a small helper that turns a `KavRun` into text: the exit status, then stdout, then stderr. I considered streaming the fields at each expectation, but the selection test needs it for two runs, and the status tests need the same three fields again. One function keeps the layout the same everywhere. It belongs near the top of the file, beside the function that builds the expected findings, so that every test below can use it.

The in-process test states in its comment that its three calls are the ways a check ends with a status other than 0, yet nothing in it tests that. It compares `call.exitStatus` with `program.exitStatus`, so if both gave 0 for "--check nothere", the test would pass. I give each call its expected status: 1 for the job whose "rivr" is a finding, 2 for a check without a file name, and 3 for a job that does not exist. The expectation applies to the program's run, and the existing comparison carries it over to the in-process call.

The last test expects status 2 for a bare "--check" and prints nothing else when it fails. I do not want to pin the wording or the stream of that message, since nothing here settles either, so the expectation stays as it is and only gains the helper's text.

All the existing comparisons remain, and the new ones rest on statuses these tests already rely on: 0 for no finding, 1 for findings, 2 for a missing name and 3 for a file that cannot be opened. The comment in the selection test that explains why the check's output is shown has to change too, because both runs are shown from now on.

@@ -34,6 +34,13 @@
   std::string text;
   for (const std::string& f : findings) text += f + "\n";
   return text;
+}
+
+// Everything a run said, for the message of an expectation that compares only a part of it: the
+// exit status alone does not tell why kav ended that way.
+std::string describeRun(const testing::KavRun& run) {
+  return "exit status " + std::to_string(run.exitStatus) + "\nstdout:\n" + run.stdoutText +
+         "\nstderr:\n" + run.stderrText;
 }
 
 // One job folder and what the check says about it. Both table tests use it: the first compares
@@ -219,10 +226,18 @@
   // Copied from body and not from twice itself, because a vector's insert must not be given a
   // range of its own elements.
   twice.insert(twice.end(), body.begin(), body.end());
-  for (const auto& job : {testing::jobText(body), testing::jobText(twice)}) {
+  // A finding names a line of job.DAT, which says little without knowing which job it was.
+  const struct {
+    const char* what;
+    const std::vector<std::string>& body;
+  } jobs[] = {{"every action once", body}, {"every action twice", twice}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.what);
+    const std::string text = testing::jobText(job.body);
     testing::KavRun run =
-        runKav(testing::jobFiles(testing::everyClassArea().build(), job), "--check job");
+        runKav(testing::jobFiles(testing::everyClassArea().build(), text), "--check job");
     EXPECT_EQ(run.stdoutText, "");
+    EXPECT_EQ(run.stderrText, "");
     EXPECT_EQ(run.exitStatus, 0);
   }
 }
@@ -264,10 +279,15 @@
     // as far as the final "poly".
     testing::KavRun run = runKav(files, "job", "y\ny\ny\ny\n");
     testing::KavRun check = runKav(files, "--check job");
+    // A check that breaks down shows no question either, and its empty word must not pass for
+    // agreement: it has to end as a check does, with 1 after findings and 0 without any.
+    EXPECT_EQ(check.stderrText, "");
+    EXPECT_EQ(check.exitStatus, check.stdoutText.empty() ? 0 : 1) << describeRun(check);
     // Two empty words are equal as well: where the run accepts the final "poly", the check must
-    // not report it. The check's output is shown on failure because it names the line concerned.
+    // not report it. Both runs are shown on failure: the check names the line concerned, and the
+    // run's console tells how far the job got.
     EXPECT_EQ(polyQuestionWord(check.stdoutText), polyQuestionWord(run.stdoutText))
-        << check.stdoutText;
+        << "the check: " << describeRun(check) << "\nthe run: " << describeRun(run);
   }
 }
 
@@ -278,11 +298,17 @@
   testing::TempDir dir;
   dir.write("job.DAT", datLines({"rivr", "end"}));
   // A job with a finding, no job name at all, and a job that does not exist: the three ways a
-  // check ends with a status other than 0.
-  for (const char* args : {"--check job", "--check", "--check nothere"}) {
-    SCOPED_TRACE(args);
-    testing::KavRun program = testing::runKavIn(dir, args, "", false);
-    RunResult call = runInProcess({args, dir.path(), ""});
+  // check ends with a status other than 0. The status is given for each, so that two runs that
+  // are wrong in the same way do not pass.
+  const struct {
+    const char* args;
+    int exitStatus;
+  } checks[] = {{"--check job", 1}, {"--check", 2}, {"--check nothere", 3}};
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.args);
+    testing::KavRun program = testing::runKavIn(dir, c.args, "", false);
+    RunResult call = runInProcess({c.args, dir.path(), ""});
+    EXPECT_EQ(program.exitStatus, c.exitStatus) << describeRun(program);
     EXPECT_EQ(call.exitStatus, program.exitStatus);
     EXPECT_EQ(call.consoleText, program.stdoutText);
     EXPECT_EQ(call.errorText, program.stderrText);
@@ -297,7 +323,7 @@
   EXPECT_EQ(run.stderrText, "kav: cannot open job.DAT (DAT file): No such file or directory\n");
   EXPECT_EQ(run.exitStatus, 3);
   run = runKav({}, "--check");
-  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.exitStatus, 2) << describeRun(run);
 }
 
 }  // namespace
